The table tests for `parse_ollama_line` compare only part of what a line leaves in the stream state. The done-line test says nothing about tool calls from earlier lines. The message test ignores the finish reason, usage and speeds. The test for errors and invalid lines looks at the error text and the events alone, so a failing line could damage the stored values unnoticed.

Have these three tests check the tool calls, finish reason, usage and speeds for each row. Include an invalid line that also carries a tool call and a finish reason. The parser itself stays as it is.

A line handed to `parse_ollama_line` can affect three things: the returned outcome, the events, and the values stored in the stream state. For a caller, the stored values are the tool calls, the finish reason, the usage and the speeds. The events are compared in all three tables, but each table looks at a different part of the stored values, and the error table looks at none of them. The gap is in the tests, so the parser does not have to change.

The done-line loop fills `usage`, `timings` and `finish_reason` before the call and then compares those three fields. It leaves `tool_calls` empty and never looks at it. Suppose the parser cleared the call list when the last line came: every row would still pass, although a reply whose calls came on earlier lines would lose them. Putting one call into the state first, and expecting it back afterwards, closes that hole.

The message loop has the opposite gap. It compares the outcome, the events and `tool_calls`, but not the three values that belong to the end of the reply. A plain content line that wrongly set a usage of zero tokens would pass today. Here the state starts empty, so the expectation is simple: usage and speeds stay unset, because no row has a count. The finish reason is set only in the one row that is done, where it is "stop".

The error loop checks the least. Take the row `{"done":true,"eval_duration":-1}`. With the present lines, the test confirms that the text starts with `kBadChunk` and that `events` is empty. A parser that overwrote `finish_reason` before it rejected the duration would pass. With the new lines the state holds "earlier", a usage of 1 and 1, speeds of 1.0 and 1.0, and one call named "earlier" before the line is read, and all four must be the same afterwards. I know that `StreamState` promises this much: on an error, what earlier lines put there stays.

Filling the state beforehand is better here than only checking that it is empty. Starting from an empty state, a parser that resets a field on failure looks the same as one that leaves it alone. Starting from known values, both kinds of fault show up: a field that was reset, and a field that was overwritten with something from the failing line.

The invalid rows near the end of the table are short, and none of them has much that could be stored by mistake. I therefore want one more row, with a readable tool call, `done` set to true, the reason "stop", and an `eval_count` of 4294967296. That count is one more than 32 bits can hold, so the line must fail as a bad chunk. A parser that stored values as it read them would leave a second call or the reason "stop" behind. The expected result is the single call "earlier" and the reason "earlier", with no events.

The same four comparisons are needed in three places, so I put them in one helper, `expect_built`. For the expected side I use `ChatReply`, which already has exactly these four fields, so no new type is needed. Its `cancelled` and `thinking_dropped` flags have no counterpart in the stream state, so the helper does not read them. I could compare two whole `ChatReply` values with its `operator==`, but then a failure would not say which field differs. One `EXPECT_EQ` per field does, and the `SCOPED_TRACE` in each loop already names the row, so a failure reported from inside the helper can still be placed.

A second helper, `put_earlier_values`, fills the state and returns the same values as a `ChatReply`. The done-line loop takes that result and replaces the three fields that the line must overwrite with the values of its row, which leaves the earlier call in the expectation. The error loop keeps the result unchanged. The values used for filling are those the done-line loop already sets by hand, plus the one call, so the existing comparisons lose nothing by moving.

One comment needs care. The done-line loop says that what an earlier line or an earlier try left is replaced. That holds for the finish reason, usage and speeds, but it would be wrong once a tool call is among the values put there first. The new wording has to separate the values that are replaced from the calls that stay. The comment above the event check in the error loop remains true, since no events are expected in the new row either.

I have to be careful to expect only what is already settled. I do not fill the state in the message loop, because whether a line that is not done must preserve an earlier finish reason is a question these checks do not answer. I also do not combine a server error with end values in one line, since the order of those two steps is for the parser to state first. What remains rests on the promise about errors and on values that the line does not contain, so the tests should pass with the parser as it stands.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace testing;
+
+// Compares all that the lines of a reply build up for the caller besides the events. Each field has
+// a check of its own, so a failure names the field that differs.
+void expect_built(const StreamState& state, const ChatReply& want) {
+    EXPECT_EQ(state.tool_calls, want.tool_calls);
+    EXPECT_EQ(state.finish_reason, want.finish_reason);
+    EXPECT_EQ(state.usage, want.usage);
+    EXPECT_EQ(state.timings, want.timings);
+}
+
+// Sets every field that expect_built compares, as earlier lines could have left them, and returns
+// the same values for comparing.
+ChatReply put_earlier_values(StreamState& state) {
+    ChatReply earlier;
+    earlier.tool_calls.push_back({"call_0", "earlier", "{}"});
+    earlier.finish_reason = "earlier";
+    earlier.usage = UsageCounts{1u, 1u};
+    earlier.timings = SpeedReadings{1.0f, 1.0f};
+    state.tool_calls = earlier.tool_calls;
+    state.finish_reason = earlier.finish_reason;
+    state.usage = earlier.usage;
+    state.timings = earlier.timings;
+    return earlier;
+}
+
 TEST(OllamaLine, TheDoneLineGivesCountsSpeedsAndFinish) {
     struct Case {
         std::string line;
@@ -46,17 +71,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         RecordedReply reply;
-        // What an earlier line or an earlier try left is replaced.
-        reply.state.usage = UsageCounts{1u, 1u};
-        reply.state.timings = SpeedReadings{1.0f, 1.0f};
-        reply.state.finish_reason = "earlier";
+        // The finish reason, usage and speeds that an earlier line or an earlier try left are
+        // replaced. The tool calls of earlier lines stay.
+        ChatReply want = put_earlier_values(reply.state);
+        want.finish_reason = c.finish;
+        want.usage = c.usage;
+        want.timings = c.timings;
         const Outcome got = parse_ollama_line(c.line, reply.state);
         // A failed ASSERT leaves the whole test, so later rows do not run; the trace above tells
         // which line it was.
         ASSERT_EQ(got, Outcome(LineOutcome::Done)) << described(got);
-        EXPECT_EQ(reply.state.usage, c.usage);
-        EXPECT_EQ(reply.state.timings, c.timings);
-        EXPECT_EQ(reply.state.finish_reason, c.finish);
+        expect_built(reply.state, want);
         EXPECT_TRUE(reply.events.empty());
     }
 }
@@ -105,7 +130,12 @@
         ASSERT_TRUE(got) << described(got);
         EXPECT_EQ(*got, c.outcome);
         EXPECT_EQ(reply.events, c.events);
-        EXPECT_EQ(reply.state.tool_calls, c.calls);
+        // No row has a count, so usage and speeds stay unset. Only the row that is done gives a
+        // finish reason.
+        ChatReply want;
+        want.tool_calls = c.calls;
+        if (c.outcome == LineOutcome::Done) want.finish_reason = "stop";
+        expect_built(reply.state, want);
     }
 }
 
@@ -155,10 +185,14 @@
         {R"({"done":true,"eval_count":1.0})", ""},
         {"data: {}", ""},
         {"[]", ""},
+        // The call and the finish reason are readable, but the count spoils the whole line.
+        {R"({"message":{"tool_calls":[{"function":{"name":"f"}}]},"done":true,"done_reason":"stop","eval_count":4294967296})",
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         RecordedReply reply;
+        const ChatReply earlier = put_earlier_values(reply.state);
         const std::string got = described(parse_ollama_line(c.line, reply.state));
         // Only the beginning is compared for bad chunks, which leaves the rest of the message free
         // to change. Server errors must match in full, so an empty error text still shows its
@@ -170,6 +204,8 @@
         // Holds even for the rows whose message has content, because the line is read and checked
         // as a whole before anything is delivered.
         EXPECT_TRUE(reply.events.empty());
+        // A failing line neither clears nor overwrites what earlier lines left.
+        expect_built(reply.state, earlier);
     }
 }
 
